The note dialog offers Clear, Save and Cancel, but no help with dating a remark such as when a disk was last checked, so the date has to be typed by hand. Add a button that puts today's date, in the interface language, at the cursor. It should replace a selection, stay separated from neighbouring words, undo in one step, and leave the user ready to type on.

The dialog's button row has three actions, and each of them ends the dialog or is about to: Clear, Save and Cancel. Nothing there helps with writing the note itself. Remarks on a catalogued disk or file are often tied to a day, and today the user has to type that day by hand, in whatever form comes to mind. A button that inserts today's date is a small convenience that belongs to this dialog's own job, and it can live entirely in this source file as a local helper and a lambda, without a new slot.

For the text of the date I use `interfaceLocale()` with `QLocale::LongFormat` on a `QDate`. The header that declares it also has `dateText`, but that writes a date and a time in long format, which is more than a remark needs. It would also take up much of the one-line preview that the property dialogs show, since `notePreview` cuts at 40 characters. The short format would be ambiguous between countries.

Plain insertion at the cursor is not enough. After the dialog opens, the cursor is probably at the start of the loaded note, so a user who clicks straight away would get the date stuck to the first word. Take the note "Read errors" with the cursor at the start, on 4 March 2024 with an American English interface. Under the present lines the user can only type the date. Under the new lines one click gives "Monday, March 4, 2024 Read errors", where a bare insertion would give "2024Read". With "Checked" and the cursor at its end, the result is "Checked Monday, March 4, 2024". The helper therefore looks at the characters on both sides of the cursor within its line and adds a blank only where one is missing. At the start or end of a line, that side gets no blank.

A selection is removed first, as typing would do, and the neighbours are examined only after that, because they are different characters by then. The removal and the insertion share one edit block, so a single undo brings back the earlier text, including the selected words. The insertion goes through the document like any typing, so it should count as a modification for Save; the item itself is not touched until then. Focus returns to the text so that the user can continue the sentence.

Save stays the default button, and the tab order from the text through Save and Cancel to Clear is kept, with the new button after Clear. I create the new button last, so Clear is still the first button, as the existing comment says. A test should pin down the two examples above, computing the expected date through `interfaceLocale()`. It should also cover an empty note, which must hold just the date, a replaced selection, and one undo restoring the text as it was. A date taken just before midnight could make such a test flaky, so it should read the day both before and after the click.

@@ -15,13 +15,42 @@
 #include "uikit/ContentWarning.h"
 #include "uikit/SummaryTexts.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts today's date at the cursor, in place of a selection as typing would. A blank keeps it apart
+// from a word it would otherwise touch.
+void insertToday(QTextEdit* edit)
+{
+    QString text = interfaceLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    QTextCursor cursor = edit->textCursor();
+    // One edit block, so that one undo also brings a replaced selection back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    if (at > 0 && !line.at(at - 1).isSpace())
+        text.prepend(QLatin1Char(' '));
+    if (at < line.size() && !line.at(at).isSpace())
+        text.append(QLatin1Char(' '));
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+} // namespace
 
 CNoteEditDlg::CNoteEditDlg(vdEngine::IViewItem* item, const QIcon& icon, QWidget* parent)
     : QDialog(parent), m_item(item)
@@ -54,14 +83,17 @@
     auto* clear = dialogLook::makeButton(tr("Clear", "Очистить"), 75, 24, this);
     auto* save = dialogLook::makeButton(tr("Save", "Сохранить"), 75, 24, this);
     auto* cancel = dialogLook::makeButton(tr("Cancel", "Отменить"), 75, 24, this);
+    auto* today = dialogLook::makeButton(tr("Insert Date", "Вставить дату"), 75, 24, this);
     // The first button is Clear: without this, Enter off the text would throw the note away.
     save->setDefault(true);
     // From the text Tab reaches Save first: Clear throws the note away.
     setTabOrder(m_text, save);
     setTabOrder(save, cancel);
     setTabOrder(cancel, clear);
+    setTabOrder(clear, today);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(clear);
+    bottom->addWidget(today);
     bottom->addStretch();
     bottom->addWidget(save);
     bottom->addWidget(cancel);
@@ -75,6 +107,7 @@
     connect(clear, &QPushButton::clicked, this, &CNoteEditDlg::onClick_clearButton);
     connect(save, &QPushButton::clicked, this, &CNoteEditDlg::onClick_saveButton);
     connect(cancel, &QPushButton::clicked, this, &CNoteEditDlg::onClick_cancelButton);
+    connect(today, &QPushButton::clicked, this, [this] { insertToday(m_text); });
 
     resize(500, 400);
     dialogLook::present(this);
